The simulated phone's state file takes its coded settings only as numbers: the battery status, the network's access technology, and a forwarding's reason and class. Anyone writing such a file by hand has to remember that reason 1 means busy, or add up class bits. Let these four settings also be given by name, for example "busy" as a reason, or a list such as ["voice", "fax"] as the class. A wrong name should be refused with an error that lists the valid ones. Numbers must keep working as before, and saved files must still contain numbers.

Four fields of the state JSON are codes rather than quantities: the battery `status`, the network `accessTechnology`, and the `reason` and `class` of a forwarding. Today each is read with `integer`, with the bounds 0 to 3, -1 to 7, 0 to 3 and 1 to 255. The number is therefore the only spelling accepted, and nothing in the JSON says what it stands for. Someone preparing a phone by hand needs the AT command tables open next to the file.

The refusal comes from `integer64`. It reads the value with a fallback of 0.5 and fails with "must be a whole number" whenever the value is not a JSON number. A reason of "busy" therefore ends in that message. It is correct, but it does not help a person who knows which reason they want and not its code. A class given as ["voice", "fax"] meets the same message, because a list is not a JSON number either.

The meanings are fixed and small in number, so a table per field is enough. For the battery they are on battery, on charger, no battery and power fault. For the reasons they are unconditional, busy, no reply and not reachable. For the access technology I name the usual codes 0 to 7 and -1 for none. For the classes I name the eight single bits from 1 to 128. In the first three fields, every code that the bounds allow then has a name, so nobody has to mix the two spellings merely because a name is missing.

I keep each table as a list of name and code pairs instead of a `QMap` keyed by name. The error message lists the valid names, and a list keeps them in code order, which is how a reader expects to see them. A map would sort them alphabetically. With at most nine items, a linear search in `codeOf` costs nothing worth considering.

The lookup belongs in `Reader`, next to the other field methods, because that is where a value is checked and a problem is tied to its key. One alternative is to translate the names in `fromJson` before the `Reader` sees the object. That would need a modified copy of the JSON and a second way of reporting errors. Another is to teach `integer` itself about names, but then plain quantities such as `level` or `rssi` would have to pass an empty table. Two separate methods leave those calls untouched.

The first method, `code`, looks at the value and hands everything that is not a string to `integer` with the same bounds. Numbers, absent keys, null and booleans therefore take exactly the path they take today and give the same results and messages. Only a string takes the new branch. If the table has the string, its code goes into `out`. If not, the error is "must be a whole number or one of" followed by the names.

The class needs different treatment because it is a sum. A single name would cover only one bit, and the default of 7 in `Forwarding` already combines voice, data and fax. So `codeSum` accepts a list and combines the codes. I use a bitwise OR and not an addition, so that ["voice", "voice"] gives 1. An addition would give 2, which means data, and the mistake would go unnoticed. Since every class code is a single bit, the OR of distinct names equals their sum.

An empty list has to be refused. It would give 0, which is below the lower bound of 1 passed for `class`, and a forwarding that applies to no class makes no sense. It gets its own message, "must not be an empty list", since a complaint about a numeric range would be confusing when no number was written. At the top end, all eight names together give 255, which is exactly the upper bound, so no range check is needed after the loop.

An item that is not a string, such as the 4 in ["voice", 4], is refused as well. `toString` returns an empty string for it, no table holds an empty name, and the lookup fails with "must list only" followed by the names. I prefer this to accepting mixed lists, because the plain number already covers anyone who thinks in bits. A bare "voice" outside a list also stays an error for `class`, with the old message, since `codeSum` passes anything but a list on to `integer`.

Take a forwarding with a `reason` of "busy" and a `class` of ["voice", "fax"]. Under the present lines, the reason fails with "must be a whole number", and `reason` stays at -1. With the new lines, `code` finds "busy" and sets `reason` to 1, and `codeSum` combines 1 and 4 and sets `fw.classes` to 5. The check for a missing `reason` looks at whether the key is present in the object, so it behaves the same for a name as for a number.

For a wrong name, take a battery `status` of "full". Today it fails with "must be a whole number". Afterwards it fails with "must be a whole number or one of battery, charger, absent, fault". The new text begins with the old one, so a check for that phrase still holds, but a comparison with the complete old text for a string in one of these fields would not. A `status` of 4 still goes to `integer` with the bounds 0 and 3 and is refused as before.

Names match exactly, including case, as JSON keys do. "Busy" is refused, but the message shows "busy", so the correction is obvious. Folding case would give every name several spellings without making the file clearer. The names with several words use camel case, such as `noReply` and `utranHsdpa`, to match keys like `accessTechnology`.

The output does not change. `HandsetState` holds plain integers, so it has no record of whether a code came in as a name or a number, and `toJson` continues to write numbers. This has a visible effect: the simulator's main program saves the state, so a handwritten file saved over itself loses its names. I accept that, because the saved form stays readable to anything that already reads it. It deserves a sentence in the comment above `toJson`. The comment inside `integer64` should also say that names are looked up elsewhere, so that nobody adds them there later.

A test should pin down one named value for each of the four fields, and compare the state with the one read from the equivalent numbers. It should also cover the repeated class name, the empty list, a mixed list, and an unknown name with its list of alternatives. A round trip that starts from names should show that `toJson` gives numbers, and that reading them back gives an equal state. The fuzz target already feeds the output of `toJson` back into `fromJson`, and that path carries only numbers, so it should not be affected.

@@ -22,6 +22,56 @@
 // back as local time.
 const QString timeFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
 
+// A name the JSON may use in place of a numeric code. Names match exactly, case included.
+struct CodeName {
+    QString name;
+    int code;
+};
+
+// The first field of +CBC.
+const QList<CodeName> batteryStatusNames = {
+    {u"battery"_s, 0},
+    {u"charger"_s, 1},
+    {u"absent"_s, 2},
+    {u"fault"_s, 3},
+};
+
+// The fourth field of +COPS, and -1 for a phone that reports none.
+const QList<CodeName> accessTechnologyNames = {
+    {u"none"_s, -1},      {u"gsm"_s, 0},        {u"gsmCompact"_s, 1},
+    {u"utran"_s, 2},      {u"gsmEgprs"_s, 3},   {u"utranHsdpa"_s, 4},
+    {u"utranHsupa"_s, 5}, {u"utranHspa"_s, 6},  {u"eutran"_s, 7},
+};
+
+const QList<CodeName> forwardingReasonNames = {
+    {u"unconditional"_s, 0},
+    {u"busy"_s, 1},
+    {u"noReply"_s, 2},
+    {u"notReachable"_s, 3},
+};
+
+// Single bits, so that a list of names can be combined into one number.
+const QList<CodeName> classNames = {
+    {u"voice"_s, 1},     {u"data"_s, 2},       {u"fax"_s, 4},     {u"sms"_s, 8},
+    {u"syncData"_s, 16}, {u"asyncData"_s, 32}, {u"packet"_s, 64}, {u"pad"_s, 128},
+};
+
+std::optional<int> codeOf(const QString& name, const QList<CodeName>& names) {
+    for (const CodeName& n : names) {
+        if (n.name == name)
+            return n.code;
+    }
+    return std::nullopt;
+}
+
+// The names in table order, for error messages: "battery, charger, absent, fault".
+QString joinedNames(const QList<CodeName>& names) {
+    QStringList list;
+    for (const CodeName& n : names)
+        list.append(n.name);
+    return list.join(u", "_s);
+}
+
 // Reads one JSON object field by field; the first problem is kept with its path.
 class Reader {
 public:
@@ -71,7 +121,8 @@
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined())
             return;
-        // The fallback 0.5 is not whole, so a non-number also fails the comparison below.
+        // The fallback 0.5 is not whole, so a non-number also fails the comparison below. Names
+        // of codes are not handled here: code() and codeSum() look them up first.
         const double d = v.toDouble(0.5);
         if (!v.isDouble() || d != double(qint64(d)))
             return fail(key, u"must be a whole number"_s);
@@ -79,6 +130,39 @@
         if (qint64(d) < low || qint64(d) > high)
             return fail(key, u"must be between %1 and %2"_s.arg(low).arg(high));
         out = qint64(d);
+    }
+
+    // A code given as a number, checked like integer(), or as one of names: "busy" reads as 1.
+    void code(const QString& key, int& out, qint64 low, qint64 high,
+              const QList<CodeName>& names) {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isString())
+            return integer(key, out, low, high);
+        const std::optional<int> found = codeOf(v.toString(), names);
+        if (!found)
+            return fail(key, u"must be a whole number or one of %1"_s.arg(joinedNames(names)));
+        out = *found;
+    }
+
+    // A sum of codes given as a number, checked like integer(), or as a list of names:
+    // ["voice", "fax"] reads as 5. A name given twice counts once.
+    void codeSum(const QString& key, int& out, qint64 low, qint64 high,
+                 const QList<CodeName>& names) {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isArray())
+            return integer(key, out, low, high);
+        const QJsonArray list = v.toArray();
+        if (list.isEmpty())
+            return fail(key, u"must not be an empty list"_s);
+        int sum = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // An item that is not a string gives an empty name, which no table has.
+            const std::optional<int> found = codeOf(list.at(i).toString(), names);
+            if (!found)
+                return fail(key, u"must list only %1"_s.arg(joinedNames(names)));
+            sum |= *found;
+        }
+        out = sum;
     }
 
     // Only JSON true or false; 0, 1 and "true" are errors.
@@ -248,7 +332,7 @@
     clock.integer(u"zone"_s, s.clockZone, -96, 96);
 
     Reader battery(r.object(u"battery"_s), u"battery"_s, &problem);
-    battery.integer(u"status"_s, s.batteryStatus, 0, 3);
+    battery.code(u"status"_s, s.batteryStatus, 0, 3, batteryStatusNames);
     battery.integer(u"level"_s, s.batteryLevel, 0, 100);
 
     Reader signal(r.object(u"signal"_s), u"signal"_s, &problem);
@@ -260,7 +344,7 @@
     network.text(u"operatorCode"_s, s.operatorCode);
     network.text(u"operatorName"_s, s.operatorName);
     // -1 is allowed as the value for no access technology.
-    network.integer(u"accessTechnology"_s, s.accessTechnology, -1, 7);
+    network.code(u"accessTechnology"_s, s.accessTechnology, -1, 7, accessTechnologyNames);
     network.text(u"locationArea"_s, s.locationArea);
     network.text(u"cellId"_s, s.cellId);
 
@@ -301,14 +385,14 @@
         Reader f(forwarding.at(i).toObject(), path, &problem);
         int reason = -1;
         Forwarding fw;
-        f.integer(u"reason"_s, reason, 0, 3);
+        f.code(u"reason"_s, reason, 0, 3, forwardingReasonNames);
         if (!forwarding.at(i).toObject().contains(u"reason"_s))
             f.fail(u"reason"_s, u"is missing"_s);
         f.boolean(u"active"_s, fw.active);
         f.text(u"number"_s, fw.number);
         f.integer(u"type"_s, fw.type, 0, 255);
         // The JSON keys "class" and "time" map to classes and noReplySeconds.
-        f.integer(u"class"_s, fw.classes, 1, 255);
+        f.codeSum(u"class"_s, fw.classes, 1, 255, classNames);
         f.integer(u"time"_s, fw.noReplySeconds, 1, 30);
         if (!f.failed() && fw.active && fw.number.isEmpty())
             f.fail(u"number"_s, u"an active forwarding needs a number"_s);
@@ -360,7 +444,8 @@
 }
 
 // Writes every field, defaults included, under the same keys fromJson reads. QMap keeps memories,
-// slots, reasons and messages in ascending key order, so equal states give equal output.
+// slots, reasons and messages in ascending key order, so equal states give equal output. Codes are
+// written as numbers, also when fromJson read them by name.
 QJsonObject HandsetState::toJson() const {
     QJsonObject json;
     json[u"identity"_s] = QJsonObject{
